The endless grid's test for a stopped game checks the descent countdown before any egg has been fired, when it is zero anyway. It would pass even if the countdown ignored the stop. Cover a countdown already running, so that a descent after game over is caught.

`TimeFreezesWhenTheGameIsNotPlaying` sets `isLive` to 0, runs one frame, and expects a `time_scale` of 0 and a `time_to_fall` of 0. The second check says little. In the endless game the descent countdown starts only once the first egg has been fired, and this test fires none. `time_to_fall` would therefore be 0 after that frame whether or not the stop reaches the countdown. The `time_scale` check is sound, but it does not show that the countdown obeys the clock.

I keep both checks, because a game stopped before the first shot should still read zero, and I add a comment saying what that zero means. The running case gets its own test. It fires with `shoot`, which returns true once the egg has landed, then sets `time_to_fall` to 11.0, one second short of the 12-second interval. After one more frame it asserts that the value is above 11.0, which proves that the countdown is live before the stop. Setting `start_play` on the shooter would be shorter, but a real shot reaches that state the way a player does.

The stop needs care. The frame in which the clock stops may still have a nonzero frame time, so the countdown can probably advance once more by a sixtieth of a second. I therefore read the reference value after that frame and compare exactly from there, since each later frame adds zero. Two further seconds of frames would carry a countdown that ignored the stop from about 11 past 12. That would change `time_to_fall` and set `x_chanle` to 1, whereas a stopped countdown keeps its value and leaves `x_chanle` at 0.

With a countdown that ignored the stop, the present test still reads 0.0 and passes, while the new test fails on both final checks. I do not compare the number of shown eggs, because the shot itself may pop some and `x_chanle` already reveals a descent. The summary at the top of the file lists what the tests cover, so it gains the stopped countdown as well.

@@ -1,4 +1,5 @@
-// The endless grid: the starting rows, the descent and its wait for a landing, the loss in row 0.
+// The endless grid: the starting rows, the descent and its wait for a landing, the loss in row 0,
+// the countdown that stops with the game.
 
 #include "eggs/eggs_gen.h"
 
@@ -136,7 +137,24 @@
     w.controller().isLive = 0;
     w.step();
     EXPECT_EQ(w.engine.time().time_scale, 0.0f);
+    // No egg has been fired, so the countdown has not begun; the next test stops a running one.
     EXPECT_EQ(grid_owner().time_to_fall, 0.0f);
+}
+
+TEST_F(EggsGenTest, RunningCountdownStopsWithTheGame) {
+    ASSERT_TRUE(w.shoot({7.0f, 20.0f}));
+    // One second short of the descent. The next frame shows that the countdown really runs.
+    grid_owner().time_to_fall = 11.0f;
+    w.step();
+    ASSERT_GT(grid_owner().time_to_fall, 11.0f);
+    w.controller().isLive = 0;
+    // The frame that stops the clock may still count, so the value is read after it.
+    w.step();
+    ASSERT_EQ(w.engine.time().time_scale, 0.0f);
+    const float stopped_at = grid_owner().time_to_fall;
+    w.step(60 * 2);
+    EXPECT_EQ(grid_owner().time_to_fall, stopped_at);
+    EXPECT_EQ(grid_owner().x_chanle, 0) << "descended after the game had stopped";
 }
 
 }  // namespace
